The boost sparks and glow and the dizzy stars hang on the hamster's mouth node, and the outfit puff hangs on its root. Only the body is launched by the booster. When the body lifts off or is moved away, any of these effects that is playing stays behind at the empty lane, while the booster flame and the rank effects travel with the hamster.

Make the boost, stun and outfit effects follow the hamster's body wherever it goes, for the player and the opponents. While the body stands in its usual place, every effect must appear exactly where it does today.

The hamster is split between two places in the hierarchy. `BuildModel` makes "Body", gives it a `RigidBody` and hands its node to `character.charTransform`, so the body is the part that travels. `BuildMouth` makes the eat volume under the lane node, and the mouth stays where the lane is. The two stand close together during the race, so nothing looks wrong until the body leaves.

The effects are divided along the same line, but not by what they depict. The booster flame and the four rank effects are descendants of the body. "BoostSparks", "BoostGlow" and "DizzyStars" are children of the mouth, and "OutfitPuff" is a child of the root. The last four all show something happening to the hamster, yet moving the body itself moves none of them.

The booster shows the size of the error. The comment on `kBodyMass` puts the body's rise at 10 by booster end. The dizzy stars sit at (0, 0.7, 0.3) from the mouth, so they stay at `kMouthHeight` + 0.7 above the lane while the hamster is 10 higher. The boost sparks and glow stay at the mouth itself in the same way. All three are created with `loop` set to true, and `ParticleEffect` documents that a loop plays until it is stopped, so they do not run out by themselves.

`EatController` may well stop some of these loops around the end of a race; that still has to be checked. I do not want the picture to depend on it. If the final bite is on a boost leaf, or a stun is still wearing off, the effect should be on the hamster for as long as it plays. Where an effect hangs is decided here in the builder, so this is the right place to settle it.

The fix is to parent these effects to the body. One alternative is to have game code copy the body's position to the mouth every frame, but the mouth also carries the `TriggerVolume`, and moving an eat volume along with a launched body is not what anyone wants. Another is to stop the effects when the booster starts. That would hide the symptom for one event and leave any other move of the body uncovered. The hierarchy already does this job for the booster flame, so I use it for the rest as well.

Reparenting must not shift anything while the body is at rest. The body stands at z = 0.35 on the lane and is turned 180 degrees about y, so offsets measured from the mouth or the root cannot simply be reused. Half a turn about y negates x and z, so a lane place (x, y, z) becomes (-x, y, 0.35 - z) in the body's space. I put that into a small helper, `LaneToBody`, and name the 0.35 and the 180 as constants, so that the body's placement and the conversion share the same distance.

For the stars, the lane place is (0, `kMouthHeight` + 0.7, 0.3), which converts to a body z of 0.35 - 0.3 = 0.05. Going back through the body's placement gives 0.35 - 0.05 = 0.3, so at rest they are where they are now. With the body raised by 10, they stand at `kMouthHeight` + 10.7 above the lane, still over the same spot of the hamster. Today they remain at `kMouthHeight` + 0.7 in both cases.

The outfit puff works the same way. It is placed at (0, 1, `kMouthZ`) under the root, which is (0, 1, 0) on the lane, provided the lane node stands at `kMouthZ` along the conveyor, as the mouth's own zero offset on the lane suggests. The body-space place is then (0, 1, 0.35), so the puff keeps its present position at rest. As a child of the body, it also follows a hamster that leans to one side, which a child of the root does not.

Something that does change at rest is the orientation of the four effects: their nodes inherit the body's half turn. It is a turn about the vertical axis, so up stays up, and the flame and the rank effects already live with the same turn. I considered giving each emitter a counter-rotation, but that would make these effects differ from their siblings for no visible gain with sparks, stars, a glow and confetti.

For the structure, the effects need both the body and the `EatController`, and those come from two different builders. I therefore gather them in one function, `BuildEffects`, which stands after both builders and is called once both have run. The booster and rank effects move into it from `BuildModel` with their settings, names and order unchanged, so the rule that whatever plays on the hamster hangs on the body is stated in a single place. `BuildModel` returns the body to make this possible.

`BuildMouth` keeps what really belongs to the mouth: the volume, the `SoundSource` and the two sound assignments, `animSpeedBoostSFX` and `onStunSFX`. Only the effect lists leave it. The puff stays in the player branch of `BuildHamster`, because `changeEquipFX` exists for the player alone, and only its parent and its offset change.

The opponents need a second look, because `BuildHamster` builds their template once and the game clones it. `Clone` redirects handles that point inside the original to the copy's counterparts. The effect handles in `EatController` still point inside the same root after the move, so each clone gets its own effects. The player goes through the same function for the menu and for the race, and the signature and return value of `BuildHamster` stay as they are.

Moving the emitters under the body also ties them to its active state. `ParticleEffect` stops in `OnDeactivate`, so hiding the body now stops the boost, stun and outfit effects too. That is the right outcome for effects that describe the hamster. Conversely, switching off the mouth object no longer silences them, so anyone who hides the mouth has to stop them through `EatController`; I doubt that anything relies on this today, but it is worth a search.

A test can pin this down without rendering. It should build a player and an opponent, read the world positions of the effects in `animSpeedBoostFX` and `onStunFX`, and compare them with the mouth's position plus the present offsets, allowing a small tolerance for the trigonometry of the half turn. It should then raise the body by 10 and expect each of those positions to rise by 10 while the mouth's stays put. For the player, the same check on `changeEquipFX` covers the puff, and a cloned opponent should show that its effects follow its own body and not the template's.

@@ -57,6 +57,17 @@
 // to follow, keeps in the picture until the overlay has covered it.
 constexpr float kBodyMass = 500.0f;
 
+// Where the body stands on the lane node: back up the lane from the mouth, turned to face down the
+// conveyor.
+constexpr float kBodyBack = 0.35f;
+constexpr float kBodyTurn = 180.0f;
+
+// A place on the lane node, in the space of the body standing there: the half turn about y flips x
+// and z. Effects are laid out on the lane, beside the mouth, but hang on the body.
+Vec3 LaneToBody(const Vec3& onLane) {
+    return {-onLane.x, onLane.y, kBodyBack - onLane.z};
+}
+
 // The cheeks fill fast with the first bites, so a hamster's lead shows early, and ease into the full
 // pouch at the target. The weight is the blend shape's 0..100; 85 at the target stays a little short
 // of the mesh's fullest pouch, because the body's bubble pushes the cheeks outwards as well.
@@ -74,15 +85,15 @@
     return AnimationCurve({{0.0f, 0.0f, 0.0f, 0.6f}, {1.0f, 1.0f, 1.4f, 0.0f}});
 }
 
-// The model: the body (the rigid body the booster launches), its cheeks, cloth and hats, the
-// animation machine, the booster flame and the rank effects. The inflation components go on "Body"
-// (beside its bubble deformer) and on "Cheeks" (beside the mesh whose blend shape 0 puffs them out).
-void BuildModel(SceneObject& lane, Character& character, const ContentLibrary& library) {
+// The model: the body (the rigid body the booster launches), its cheeks, cloth and hats, and the
+// animation machine. The inflation components go on "Body" (beside its bubble deformer) and on
+// "Cheeks" (beside the mesh whose blend shape 0 puffs them out). Returns the body, for the effects
+// that travel with it.
+SceneObject& BuildModel(SceneObject& lane, Character& character, const ContentLibrary& library) {
     const Palette& palette = library.palette;
     SceneObject& body = lane.CreateChild("Body");
-    // Back up the lane from the mouth, turned to face down the conveyor.
-    body.node().SetLocalPosition({0.0f, 0.0f, 0.35f});
-    body.node().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    body.node().SetLocalPosition({0.0f, 0.0f, kBodyBack});
+    body.node().SetLocalEulerAngles({0.0f, kBodyTurn, 0.0f});
     // Kinematic in the race; the booster frees it.
     body.AddComponent<RigidBody>().mass = kBodyMass;
     auto& bodyMesh = body.AddComponent<SkinnedMesh>();
@@ -140,20 +151,7 @@
     animation.AddComponent<Animator>(library.hamsterAnimation);
     animation.AddComponent<HamsterAnimationController>();
 
-    auto& booster =
-        Effect(body, "Booster", ParticleKind::Flame, {1.0f, 0.6f, 0.2f, 1.0f}, true, {0.0f, -0.1f, 0.0f});
-    booster.size = 1.4f;
-    character.boosterFX = &booster;
-
-    SceneObject& ranks = body.CreateChild("RankEffects");
-    ranks.node().SetLocalPosition({0.0f, 1.4f, 0.0f});
-    character.firstRank = {
-        &Effect(ranks, "Confetti", ParticleKind::Confetti, {1.0f, 0.85f, 0.2f, 1.0f}, false),
-        &Effect(ranks, "GoldStars", ParticleKind::Stars, {1.0f, 0.9f, 0.3f, 1.0f}, false)};
-    character.secondRank = {
-        &Effect(ranks, "SilverStars", ParticleKind::Stars, {0.85f, 0.88f, 0.95f, 1.0f}, false)};
-    character.thirdRank = {
-        &Effect(ranks, "BronzeSparkles", ParticleKind::Sparkles, {0.8f, 0.5f, 0.3f, 1.0f}, false)};
+    return body;
 }
 
 // The eat volume: a short capsule along the conveyor at mouth height, shut until a bite opens it.
@@ -167,14 +165,40 @@
     volume.SetCollidesWith(layers::kEatVolumeMeets);
     volume.SetEnabled(false);
     mouth.AddComponent<SoundSource>();
-    eat.animSpeedBoostFX = {
-        &Effect(mouth, "BoostSparks", ParticleKind::Sparkles, {1.0f, 0.85f, 0.3f, 1.0f}, true),
-        &Effect(mouth, "BoostGlow", ParticleKind::Glow, {1.0f, 0.75f, 0.2f, 1.0f}, true)};
     eat.animSpeedBoostSFX = library.sounds.boostWhoosh;
-    eat.onStunFX = {&Effect(mouth, "DizzyStars", ParticleKind::Stars, {0.75f, 0.55f, 1.0f, 1.0f}, true,
-                            {0.0f, 0.7f, 0.3f})};
     eat.onStunSFX = library.sounds.stunBonks;
     return eat;
+}
+
+// What plays on the hamster: the booster flame, the rank effects, and the boost and stun effects the
+// mouth's controller switches. All of it hangs on the body, because the booster lifts the body off
+// the lane and an effect on the mouth would stay behind.
+void BuildEffects(SceneObject& body, Character& character, EatController& eat) {
+    auto& booster =
+        Effect(body, "Booster", ParticleKind::Flame, {1.0f, 0.6f, 0.2f, 1.0f}, true, {0.0f, -0.1f, 0.0f});
+    booster.size = 1.4f;
+    character.boosterFX = &booster;
+
+    SceneObject& ranks = body.CreateChild("RankEffects");
+    ranks.node().SetLocalPosition({0.0f, 1.4f, 0.0f});
+    character.firstRank = {
+        &Effect(ranks, "Confetti", ParticleKind::Confetti, {1.0f, 0.85f, 0.2f, 1.0f}, false),
+        &Effect(ranks, "GoldStars", ParticleKind::Stars, {1.0f, 0.9f, 0.3f, 1.0f}, false)};
+    character.secondRank = {
+        &Effect(ranks, "SilverStars", ParticleKind::Stars, {0.85f, 0.88f, 0.95f, 1.0f}, false)};
+    character.thirdRank = {
+        &Effect(ranks, "BronzeSparkles", ParticleKind::Sparkles, {0.8f, 0.5f, 0.3f, 1.0f}, false)};
+
+    // Where the mouth is while the body stands on the lane.
+    SceneObject& boost = body.CreateChild("BoostEffects");
+    boost.node().SetLocalPosition(LaneToBody({0.0f, layout::kMouthHeight, 0.0f}));
+    eat.animSpeedBoostFX = {
+        &Effect(boost, "BoostSparks", ParticleKind::Sparkles, {1.0f, 0.85f, 0.3f, 1.0f}, true),
+        &Effect(boost, "BoostGlow", ParticleKind::Glow, {1.0f, 0.75f, 0.2f, 1.0f}, true)};
+
+    // Above the mouth and a little behind it, over the head.
+    eat.onStunFX = {&Effect(body, "DizzyStars", ParticleKind::Stars, {0.75f, 0.55f, 1.0f, 1.0f}, true,
+                            LaneToBody({0.0f, layout::kMouthHeight + 0.7f, 0.3f}))};
 }
 
 // The display above the platform: "name: score" in big type on a dark pill, and a thin bar towards
@@ -265,7 +289,8 @@
 
     EatController& eat = BuildMouth(laneObject, library);
     lanes.eatController = &eat;
-    BuildModel(laneObject, *character, library);
+    SceneObject& body = BuildModel(laneObject, *character, library);
+    BuildEffects(body, *character, eat);
 
     // Vines come in along +z from far behind and loop back past the mouth, so the conveyor's own
     // node needs no turn: the leaves' lanes are the lanes the hamster leans into.
@@ -288,8 +313,9 @@
     }
     if (player) {
         player->laneSwitcher = &lanes;
-        player->changeEquipFX = &Effect(root, "OutfitPuff", ParticleKind::Confetti, {1.0f, 1.0f, 1.0f, 1.0f},
-                                        false, {0.0f, 1.0f, layout::kMouthZ});
+        // On the body like the other effects, so the puff goes off where the outfit is.
+        player->changeEquipFX = &Effect(body, "OutfitPuff", ParticleKind::Confetti, {1.0f, 1.0f, 1.0f, 1.0f},
+                                        false, LaneToBody({0.0f, 1.0f, 0.0f}));
     }
 
     // Once the hamsters are on the podium, their strip of the race has no more use.
